When a pushed screen closes, the waiting code gets a copy of the close result while the shared close state keeps its own. A large result therefore stays in memory longer than needed, and changing it can force a deep copy. The result should go to its single waiter without a second holder, and be released if that waiter is destroyed first. A close must still count as complete afterwards.

ScreenCloseState holds the close result in a std::optional<QVariant>, and await_resume() returns it with value_or(QVariant()). Because the optional is an lvalue there, value_or copies the stored QVariant, and it also builds a fallback QVariant that is normally not used. The state keeps its own QVariant for as long as anyone shares it, which is at least until the Awaiter is destroyed and probably longer if the navigator keeps its ScreenClose. The Awaiter destructor has a related gap: it clears waiter but leaves the result in place, even though the coroutine that would have read it is gone.

Copying a QVariant is often only a reference count increment, so the copy itself is not the main cost. The cost comes from the second reference. Suppose a screen closes with a QVariantMap of two entries. Today the waiter's map shares its data with the map in the state, so a write to it while the state is alive detaches and copies both entries. If the result is moved out instead, the state no longer holds a reference, and that write needs no copy on its account, though the code that closed the screen could still hold one. A close with an invalid QVariant gives the waiter an invalid QVariant both before and after.

Moving the value out is safe because ScreenClose is documented as completed once and awaited once, so there is no second reader to serve. What must survive is the fact of completion. The optional carries that fact through has_value(), so I must not reset it: a reset would make a finished close look open again, and a later complete() would probably be accepted. I therefore exchange the contained QVariant for an invalid one and leave the optional engaged. A separate completion flag would also work, but it would duplicate what the optional already says.

I put this in a small member of ScreenCloseState, takeResult(), because both await_resume() and the destructor need it. It returns an invalid QVariant when no result is set, which keeps the fallback of value_or. After a normal resume, the destructor finds only the invalid QVariant and has nothing left to free. If the coroutine is destroyed after the close completed but before it resumes, the destructor releases the result at once. If it is destroyed before the close completes, the optional is still empty and stays empty, so a later completion is recorded as it is now.

The one visible difference is that awaiting the same close a second time gives an invalid QVariant, which the awaited-once contract already rules out. A test should pin down that the waiter receives the exact value, that isComplete() stays true after the value is taken, and that a second complete() still changes nothing. A result type that counts its live instances could also show that the payload is freed when a waiter is destroyed between completion and resumption.

@@ -12,9 +12,21 @@
 
 struct ScreenCloseState
 {
+    // Set once the screen has closed, and set from then on: taking the value
+    // out leaves an invalid QVariant here, so the close still counts as complete.
     std::optional<QVariant> result;
     // The suspended coroutine, while one waits.
     std::coroutine_handle<> waiter;
+
+    // Moves the result out for the one waiter. A copy left here would keep a
+    // large result alive and make the waiter's first write to it a deep copy.
+    QVariant takeResult()
+    {
+        if (!result) {
+            return {};
+        }
+        return std::exchange(*result, QVariant());
+    }
 };
 
 namespace {
@@ -84,6 +96,9 @@
 {
     // A coroutine destroyed while it waits must not be resumed later.
     m_state->waiter = {};
+    // A close is awaited once: a result this waiter did not take has no reader
+    // left, so it is freed now and not with the last owner of the state.
+    m_state->takeResult();
 }
 
 bool ScreenClose::Awaiter::await_ready() const noexcept
@@ -98,7 +113,7 @@
 
 QVariant ScreenClose::Awaiter::await_resume()
 {
-    return m_state->result.value_or(QVariant());
+    return m_state->takeResult();
 }
 
 Navigator *Navigator::instance()
